The typing-aid tests check Tab on an open completion list just with `else`, a word that is already complete. Such a check would still pass if Tab merely closed the list. Please also cover Tab completing a shorter word, from the keywords and from the document. Pin down Escape as well: the typed text stays, and the next Enter is an ordinary line break, even after a partial template trigger.

The present Tab check empties the editor, types `else`, asserts that the list is open, presses Tab, and expects the text `else` and a closed list. It does prove that no tab character lands behind the word. It does not prove that Tab takes the entry, although its comment says so. The typed word and the expected text are identical, so a Tab that only cancelled the list would give the same result. The check needs a word that the entry still adds to.

With `alw` the two behaviours separate. If Tab takes the entry the text becomes `always`, and if Tab only closes the list it stays `alw`. A second input covers a word that comes from the document: after `wire clk_a;` and a line break, typing `cl` and pressing Tab has to give `clk_a` on the second line. I keep `else` as the first row, so what is checked today remains checked. The loop above already reads `r.after` from a `Row`, so I reuse that type for the Tab rows. I prefer a separate loop to mixing Tab into the Enter rows, because the rows then hold exactly the typed word, without a trailing character that stands for the key. The trace text starts with "Tab after", so a failure cannot be confused with one from the Enter loop.

Escape is another key that ends an open list, and it deserves a test of its own next to the test for Enter on a trigger entry. Its contract has two halves. Escape itself must leave the typed text alone, and the Enter after it must no longer act on the list. I check the text between the two keys, because a wrong completion on Escape would otherwise show up only as a confusing result after Enter.

The inputs are `alw` and `v#c`. After Escape the text is still `alw`, and after Enter it is `alw` followed by one line break, not `always`. For `v#c` the result is `v#c` and a line break, not a template body. This second input matters because `MainForm` keeps a pending template prefix, and a leftover prefix must not turn a later Enter into an insertion. `Sci` documents `AutoCEntrySelected` as the handler for Enter while the list is open, so a closed list should bypass it. Neither word opens a block, so I expect no indentation on the new line.

Each iteration sets the editor text anew and asserts that the list is open before the key under test is sent. Without that assertion the Escape case could pass without any list ever appearing. In the Tab loop the caret also has to move to the document's end after `SetText`, since one row starts with existing text. No helper or include has to change for this.

@@ -199,6 +199,23 @@
     EXPECT_EQ(LeftEd()->Text(), TemplateLibrary::GetBuiltInTemplates()[10].Body);
 }
 
+// Escape gives up the list and nothing else: the typed text stays, and the next Enter is a plain
+// line break. After "v#c" that also means no template, though the list offered some.
+TEST_F(TypingAidsTest, EscapeKeepsTheTypedTextAndEnterThenBreaksTheLine) {
+    for (const QString typed : {"alw", "v#c"}) {
+        SCOPED_TRACE(typed.toStdString());
+        LeftEd()->SetText({});
+        Type(LeftEd(), typed);
+        ASSERT_TRUE(LeftEd()->AutoCActive());
+        QTest::keyClick(LeftEd(), Qt::Key_Escape);
+        EXPECT_FALSE(LeftEd()->AutoCActive());
+        EXPECT_EQ(LeftEd()->Text().toStdString(), typed.toStdString());
+        Type(LeftEd(), "\n");
+        QTest::qWait(0);
+        EXPECT_EQ(LeftEd()->Text().toStdString(), typed.toStdString() + "\n");
+    }
+}
+
 TEST_F(TypingAidsTest, ChoosingAWordWithThreeCaretsReplacesAllInOneUndoStep) {
     Sci* ed = LeftEd();
     ed->SetText("clk\nc\nc\nc");
@@ -286,13 +303,22 @@
         EXPECT_EQ(LeftEd()->Text().toStdString(), r.after.toStdString());
         EXPECT_FALSE(LeftEd()->AutoCActive());
     }
-    // Tab still takes the entry.
-    LeftEd()->SetText({});
-    Type(LeftEd(), "else");
-    ASSERT_TRUE(LeftEd()->AutoCActive());
-    QTest::keyClick(LeftEd(), Qt::Key_Tab);
-    EXPECT_EQ(LeftEd()->Text().toStdString(), "else");
-    EXPECT_FALSE(LeftEd()->AutoCActive());
+    // Tab takes the entry whether or not it adds to the word, and puts no tab character behind it.
+    const Row tabRows[] = {
+        {"", "else", "else"},
+        {"", "alw", "always"},
+        {"wire clk_a;\n", "cl", "wire clk_a;\nclk_a"},
+    };
+    for (const Row& r : tabRows) {
+        SCOPED_TRACE("Tab after " + r.typed.toStdString());
+        LeftEd()->SetText(r.before);
+        LeftEd()->DF(SB::SCI_DOCUMENTEND);
+        Type(LeftEd(), r.typed);
+        ASSERT_TRUE(LeftEd()->AutoCActive());
+        QTest::keyClick(LeftEd(), Qt::Key_Tab);
+        EXPECT_EQ(LeftEd()->Text().toStdString(), r.after.toStdString());
+        EXPECT_FALSE(LeftEd()->AutoCActive());
+    }
 }
 
 TEST_F(TypingAidsTest, TypedCodeIsSavedAsTyped) {
